Number-only edits accept digits but have no notion of a sensible value. A layout cannot state a lowest or highest number, so whatever is typed reaches listeners as it stands, and small adjustments mean retyping. Please let layouts give `numbermin`, `numbermax` and `numberstep`. Up and Down should change the number by one step and Page Up and Page Down by ten, as user edits, within the limits and the room for digits. An out-of-range number should be corrected before "return" and "killfocus" go out. Read-only edits and ordinary text edits must keep behaving as now.

I start with what a number-only entry offers today. `SetAttribute` understands `numberonly`, and that is the only number-related setting among the branches around it. A layout that writes `numbermax="500"` gets no help from this class: the name falls through to the other branches and ends up in `CLabelUI::SetAttribute`, which probably ignores it.

The notifications show why that matters. The `returnPressed` handler sends `DUI_MSGTYPE_RETURN` as soon as there is a manager, and the `FocusOut` branch of `eventFilter` sends `DUI_MSGTYPE_KILLFOCUS` in the same way. Neither looks at the value first, so each listener has to do its own range check and then write the corrected text back.

The keyboard is the other half of the need. `eventFilter` handles only `FocusIn` and `FocusOut`, so a press of Up or Down goes through to the line edit, and a single-line `QLineEdit` does nothing useful with it. The macro panel has a delay entry that is number-only and limited in length, and that is exactly the sort of value a user wants to nudge by a few units.

Take an entry with `numbermin="10"`, `numbermax="500"` and `numberstep="5"` that contains 120. At present Up leaves it at 120. With the new code Up gives 125, Down gives 115 and Page Down gives 70, because a page is ten steps of 5. If the user types 9999 and presses Return, listeners read 9999 today. With the new code the text becomes 500 first, "textchanged" goes out for that correction, and "return" follows with 500 already in place.

The obvious alternative is a `QIntValidator` with the two bounds. I decide against it because a validator judges each keystroke. With a minimum of 10, a lone 5 is only an intermediate state, and `QLineEdit` does not emit `returnPressed` while its input is not acceptable. Return would then do nothing, without any explanation. Letting the user type freely and correcting the number when the entry is committed is more forgiving, and it keeps both notifications arriving as they do now.

The correction therefore belongs in the two places where a value is handed over: at the top of the `returnPressed` handler and at the top of the `FocusOut` branch. `LimitNumber` leaves an empty entry empty, since an empty box is not a wrong number and filling it in would be a surprise. It also leaves a read-only entry alone, because its content comes from the program and not from the user.

A changed number has to look like any other user edit. `setText` would emit no `textEdited`, so "textchanged" would not be sent, and it would also clear the undo history. `ReplaceNumber` selects everything and calls `insert`, which goes through the normal editing path of `QLineEdit`. The existing notification then follows without a second `SendNotify` call, and the caret ends up behind the last digit.

The limits need somewhere to live. They are specific to number entries and come from the layout, so I keep them as dynamic properties on the line edit instead of widening the interface of `CEditUI`. Attribute order then does not matter: `numbermax` may come before or after `numberonly`, and nothing uses the limits until the entry is number-only. `RangeOf` reads them each time, so a later attribute takes effect at the next step or commit.

Malformed values need a harmless meaning. `attr::ParseInt` returns its fallback for them, and a fallback of 0 for `numbermax` would force every number to 0. I pass -1 instead, and `RangeOf` treats a negative maximum as no maximum. A malformed minimum becomes 0, and a step below 1 becomes 1. If the minimum exceeds the maximum, the maximum wins, because the minimum is clamped into what remains.

The length limit matters as well. Without `numbermax`, the highest number is as many nines as `maxLength` allows, so an entry of three characters holding 999 stays at 999 on Up. Otherwise `insert` would cut 1000 down to 100, which is a bad result for a key that should increase the value. The count stops at 18 digits, which always fit a `qint64`.

Longer digit strings are possible when no small length limit is set. `NumberOf` reports those as `kNumberCeiling`, and `StepNumber` then uses a delta of 0, since the exact value is not known. A 25-digit entry without a maximum therefore stays untouched by both stepping and committing, while one with a maximum of 500 becomes 500. For entries without limits the commit changes nothing, because any number that fits the length is already in range. Leading zeros also survive a commit, as the comparison is between numbers and not between texts.

For the keys, `StepsOfKey` accepts only unmodified presses, so combinations with Shift, Ctrl or Alt pass through as before. It ignores `KeypadModifier`, because macOS sets that flag on the ordinary arrow keys. At a limit the key is still consumed, so holding Down at the minimum does not suddenly act on whatever surrounds the entry. An empty entry counts as 0 when stepping, so Up gives 1 with the default step and no minimum. I leave the mouse wheel out, since turning it over an entry probably scrolls the surrounding list, and a value that changes while scrolling is hard to notice.

One consequence deserves attention. "killfocus" also goes out when the window is deactivated or a context menu opens, so a half-typed number below the minimum is corrected at that moment too. I accept this because the promise to listeners is simple: when they are told that the focus has gone, the number is within its limits. Skipping some focus reasons would break that promise in cases that the notification does not distinguish.

Tests should pin down the order and the values. With the limits above, typing 9999 and pressing Return should give "textchanged" and then "return" with the text 500, and leaving the entry with 3 should give 10 by the time "killfocus" arrives. Up on 120 should send exactly one "textchanged", and Up on 500 none. A read-only entry holding 9999 should keep it through Up, Return and loss of focus. An ordinary edit should ignore the new attributes, and a number-only entry without limits should commit 007 unchanged.

@@ -1,8 +1,12 @@
 #include "dui/CEditUI.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "dui/CPaintManagerUI.h"
 #include "dui/CRenderEngine.h"
@@ -10,6 +14,103 @@
 #include "dui/UIAttributes.h"
 
 namespace dui {
+
+namespace {
+
+// Layout values of a number-only entry, kept as dynamic properties of its line edit.
+constexpr char kNumberMin[] = "numberMin";
+constexpr char kNumberMax[] = "numberMax";  // negative: no maximum
+constexpr char kNumberStep[] = "numberStep";
+
+constexpr int kPageSteps = 10;     // steps of Page Up and Page Down
+constexpr int kNumberDigits = 18;  // as many digits as always fit a qint64
+constexpr qint64 kNumberCeiling = 999'999'999'999'999'999;
+
+struct NumberRange {
+    qint64 min = 0;
+    qint64 max = 0;
+};
+
+int NumberProperty(const QLineEdit& edit, const char* name, int fallback) {
+    const QVariant value = edit.property(name);
+    return value.isValid() ? value.toInt() : fallback;
+}
+
+// The layout's limits, within what the entry has room for.
+NumberRange RangeOf(const QLineEdit& edit) {
+    NumberRange range;
+    const int digits = std::min(edit.maxLength(), kNumberDigits);
+    for (int i = 0; i < digits; ++i) {
+        range.max = range.max * 10 + 9;
+    }
+    const int max = NumberProperty(edit, kNumberMax, -1);
+    if (max >= 0) {
+        range.max = std::min<qint64>(range.max, max);
+    }
+    range.min = std::clamp<qint64>(NumberProperty(edit, kNumberMin, 0), 0, range.max);
+    return range;
+}
+
+// The number of a digit string: 0 when empty, kNumberCeiling for anything above it.
+qint64 NumberOf(const QString& digits) {
+    if (digits.isEmpty()) {
+        return 0;
+    }
+    bool fits = false;
+    const qint64 number = digits.toLongLong(&fits);
+    return fits ? std::min(number, kNumberCeiling) : kNumberCeiling;
+}
+
+// Replaces the text as a user edit: it is reported by textEdited and can be undone.
+void ReplaceNumber(QLineEdit& edit, qint64 number) {
+    edit.selectAll();
+    edit.insert(QString::number(number));
+}
+
+// Brings an entered number into its range; an empty entry stays empty.
+void LimitNumber(QLineEdit& edit) {
+    if (edit.isReadOnly() || edit.text().isEmpty() || !edit.hasAcceptableInput()) {
+        return;
+    }
+    const NumberRange range = RangeOf(edit);
+    const qint64 number = NumberOf(edit.text());
+    const qint64 limited = std::clamp(number, range.min, range.max);
+    if (limited != number) {
+        ReplaceNumber(edit, limited);
+    }
+}
+
+void StepNumber(QLineEdit& edit, int steps) {
+    if (!edit.hasAcceptableInput()) {
+        return;
+    }
+    const NumberRange range = RangeOf(edit);
+    const qint64 number = NumberOf(edit.text());
+    // At the ceiling the exact number is not known, so only the limits may change it.
+    const qint64 delta =
+        number < kNumberCeiling ? qint64{NumberProperty(edit, kNumberStep, 1)} * steps : 0;
+    const qint64 next = std::clamp(number + delta, range.min, range.max);
+    if (next != number) {
+        ReplaceNumber(edit, next);
+    }
+}
+
+// The steps a key press asks for; 0 for a key that does not step.
+int StepsOfKey(const QKeyEvent& event) {
+    // macOS marks the arrow keys as keypad keys.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageSteps;
+        case Qt::Key_PageDown: return -kPageSteps;
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 CEditUI::CEditUI() : m_edit(new QLineEdit(this)) {
     m_edit->setFrame(false);
@@ -22,6 +123,9 @@
         }
     });
     QObject::connect(m_edit, &QLineEdit::returnPressed, this, [this] {
+        if (m_bNumberOnly) {
+            LimitNumber(*m_edit);
+        }
         if (m_pManager) {
             m_pManager->SendNotify(this, DUI_MSGTYPE_RETURN);
         }
@@ -115,6 +219,12 @@
         SetMaxChar(attr::ParseInt(value));
     } else if (key == "numberonly") {
         SetNumberOnly(attr::ParseBool(value));
+    } else if (key == "numbermin") {
+        m_edit->setProperty(kNumberMin, attr::ParseInt(value));
+    } else if (key == "numbermax") {
+        m_edit->setProperty(kNumberMax, attr::ParseInt(value, -1));
+    } else if (key == "numberstep") {
+        m_edit->setProperty(kNumberStep, std::max(attr::ParseInt(value, 1), 1));
     } else if (key == "readonly") {
         SetReadOnly(attr::ParseBool(value));
     } else if (key == "password") {
@@ -169,11 +279,21 @@
 }
 
 bool CEditUI::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_edit && m_bNumberOnly && event->type() == QEvent::KeyPress) {
+        const int steps = StepsOfKey(*static_cast<QKeyEvent*>(event));
+        if (steps != 0 && !m_edit->isReadOnly()) {
+            StepNumber(*m_edit, steps);
+            return true;  // at a limit too, so that the key does not act elsewhere
+        }
+    }
     if (watched == m_edit && m_pManager) {
         if (event->type() == QEvent::FocusIn) {
             Invalidate();
             m_pManager->SendNotify(this, DUI_MSGTYPE_SETFOCUS);
         } else if (event->type() == QEvent::FocusOut) {
+            if (m_bNumberOnly) {
+                LimitNumber(*m_edit);
+            }
             Invalidate();
             m_pManager->SendNotify(this, DUI_MSGTYPE_KILLFOCUS);
         }
